Planning a cut gives up with the open GOP refusal as soon as the first key frame inside the cut, or the last one before its end, is not an IDR frame. Streams that mix IDR and other key frames are then re-encoded whole, although much of them could be copied. For such streams, start the copy and the tail at IDR key frames inside the cut and re-encode the open groups around them. Any earlier key frame the tail's decoder starts from must be IDR too. A remaining refusal should name what actually stands in the way. Streams whose key frames are all IDR must keep their plans.

The two open GOP refusals come from the same shortcut. planHead receives the first key frame inside the cut and refuses at once when its idr flag is false. planTail walks to the last key frame whose dts is not past lastDts and refuses in the same way. Neither looks at any other key frame, so a single non-IDR one in the wrong place decides the fate of the whole video.

That is too strict for a stream that mixes both kinds. An encoder using open groups may still emit an IDR frame now and then, and those are exactly the points where a copy can start safely. The header describes idr as a place where decoding starts afresh and nothing later refers back across it. What the plan needs is such a frame somewhere inside the cut, not necessarily as the first or last key frame.

The head can absorb the difference. It re-encodes frames from start up to headEndPts, and the packets before copyFromDts are decoded for it. If the copy starts at a later key frame, the head simply becomes longer and decodes straight through the open groups in between. So planHead should take the first key frame inside the cut as its starting point and search onward from there for the first IDR one that is also inside. The open GOP refusal remains for a cut that contains key frames but no IDR one.

The tail is symmetrical and even simpler. Its loop already starts with tailKey set to first, and after the head's change first is always an IDR key frame. If the loop accepts IDR key frames only, tailKey ends at the last of them, and the open GOP refusal in planTail has no case left to catch. The tail then re-encodes from that frame on, again through any open groups after it.

I considered keeping the last key frame whatever its kind and starting the tail's decoder further back. That would re-encode less, but the copy would then stop at a boundary that later pictures refer back across, which is just what the present refusal guards against. Moving the boundary to an IDR frame keeps that rule and costs only some extra re-encoding.

Moving the head's boundary exposes one case that needs care. Today, the check that the head does not show leading pictures without their references applies only when first is packets.begin(). Once a non-IDR key frame can be skipped, the packets may start with a key frame inside the cut while the copy starts much later. The leading pictures of that opening key frame still refer to something before the first packet, and the head would still be asked to show them.

The check therefore belongs to the opening key frame, not to the one the copy starts at. I want a small helper that looks at the first packet's leading pictures and tells whether any is shown at or after start. planHead consults it when the first key frame inside the cut is packets.begin(). When that frame is itself IDR and its intervening pictures are all leading, this is the same test as the present headShowsThem. When they are not all leading, the present code refuses for leading pictures anyway, so the outcome is equal there too.

There is a related weakness in the tail's decoder. When tailKey has leading pictures, planTail searches backwards for a key frame to decode from and accepts any p.key. In a mixed stream that can be a non-IDR frame, whose later pictures may need something the decoder never receives. More mixed streams will now reach this search, so it should also demand an IDR frame. Since first is one, the search fails only when tailKey is first itself, as it does today.

Take key frames shown every 10 ticks, with IDR ones at 0, 20 and 40 and the others at 10, 30 and 50. The cut runs from 5 to 55, the key frame at 20 has dts 18, and a picture shown at 56 is decoded before one shown at 54. The present code picks the key frame at 10, sees that idr is false and refuses. With the new search, the copy starts at 20, so copyFromDts is 18, headEndPts is 20 and headDelay is 2. The tail skips the key frame at 50 and settles on 40. If that one has no leading pictures, from is 40 as well, and the pictures from 20 up to 40 are copied.

For the opening case, suppose the packets start with a non-IDR key frame shown at 22, with leading pictures at 20 and 21, and the next IDR key frame at 42 has none. With start at 21 and end at 55, the present code refuses for the open GOP. The new code finds 42, but the picture at 21 is shown by the head and cannot be decoded, so it refuses for the leading pictures. With start at 22 neither leading picture is shown, and the head ends at 42. Without the opening check, the cut at 21 would be accepted with a picture nobody can decode.

This also shows that the refusal text can change for a mixed stream. If an IDR key frame exists but leading pictures block the plan, kLeading is the accurate reason and kOpenGop would mislead. A stream with no IDR key frame inside the cut keeps the open GOP text, and one with only IDR key frames keeps the leading text. The existing tests check for those phrases in the refusals, so neither string should change.

When the last IDR key frame before the end is also the one the copy starts at, the tail takes over from there and nothing is left to copy. The loop can already end on first today, when it is the only key frame before the end, so this shape of plan is not new. It saves nothing over re-encoding the whole video, but it is valid, and a special case to refuse it would add a rule for no clear gain.

I do not extend the search past an IDR key frame whose own leading pictures cannot be dropped. The tests expect a refusal mentioning leading pictures for such streams, and the purpose here is open groups. planHead has to hand its chosen key frame back to planCut, since planTail needs it as its lower bound. Returning the iterator, with packets.end() for a refusal, does that without another field in CutPlan.

Tests should pin down a mixed stream cut at both ends, checking headEndPts, tailFromPts and an empty refusal, and one where only the last key frame is non-IDR. A third should start the packets at a non-IDR key frame with leading pictures and cut once on a leading picture and once on the key frame. A fourth should give the tail's IDR key frame leading pictures with a non-IDR key frame just before it, and check that tailDecodeFromDts belongs to the earlier IDR frame. The existing cases over uniform streams guard the rest.

@@ -15,6 +15,17 @@
 
 using It = std::vector<ScannedPacket>::const_iterator;
 
+// Whether the packet is shown inside the cut.
+bool isInside(const ScannedPacket& p, const CutPlan& plan) {
+    return p.pts >= plan.start && p.pts < plan.end;
+}
+
+// Whether the packet is an IDR key frame: decoding can start there, and nothing later refers
+// back across it.
+bool isFreshStart(const ScannedPacket& p) {
+    return p.key && p.idr;
+}
+
 // The last of the key frame's leading pictures: those decoded after it, before the next key
 // frame, and shown before it. The key frame itself when it has none.
 It lastLeading(It key, It end) {
@@ -25,43 +36,53 @@
     return last;
 }
 
-// Plans the head: copies from the first key frame inside the cut. Its leading pictures, when
-// their codec lets a decoder drop them, are left out of the copy and re-encoded by the head,
-// whose decoder is given them (and the key frame they refer to). False when refused.
-bool planHead(const std::vector<ScannedPacket>& packets, It first, bool leadingDroppable,
-              CutPlan& plan) {
-    if (!first->idr) {
-        plan.refusal = QString::fromLatin1(kOpenGop);
-        return false;
-    }
+// Whether the key frame the packets start with has leading pictures that the head shows. What
+// they refer to comes before the first packet, so the head cannot decode them.
+bool showsUndecodable(const std::vector<ScannedPacket>& packets, int64_t start) {
+    const It key = packets.begin();
+    return std::any_of(key, std::next(lastLeading(key, packets.end())),
+                       [&](const ScannedPacket& p) { return p.pts < key->pts && p.pts >= start; });
+}
+
+// Plans the head: copies from the first IDR key frame inside the cut, searched for from the
+// first key frame inside it (inside) on; the head re-encodes the open groups before it. Its
+// leading pictures, when their codec lets a decoder drop them, are left out of the copy and
+// re-encoded by the head, whose decoder is given them (and the key frame they refer to).
+// Returns the key frame the copy starts at, or the packets' end when refused.
+It planHead(const std::vector<ScannedPacket>& packets, It inside, bool leadingDroppable,
+            CutPlan& plan) {
+    const auto refuse = [&](const char* why) {
+        plan.refusal = QString::fromLatin1(why);
+        return packets.end();
+    };
+    const It first = std::find_if(inside, packets.end(), [&](const ScannedPacket& p) {
+        return isFreshStart(p) && isInside(p, plan);
+    });
+    if (first == packets.end())
+        return refuse(kOpenGop);
+    if (inside == packets.begin() && showsUndecodable(packets, plan.start))
+        return refuse(kLeading);
     const It leading = lastLeading(first, packets.end());
     if (leading != first) {
-        // Every picture between the key frame and its last leading one must be a leading one;
-        // and those the head shows need their references before the key frame read.
+        // Every picture between the key frame and its last leading one must be a leading one.
         const bool allLeading =
             std::all_of(std::next(first), std::next(leading),
                         [&](const ScannedPacket& p) { return p.pts < first->pts; });
-        const bool headShowsThem =
-            std::any_of(std::next(first), std::next(leading),
-                        [&](const ScannedPacket& p) { return p.pts >= plan.start; });
-        const bool dropsCleanly =
-            leadingDroppable && allLeading && (first != packets.begin() || !headShowsThem);
-        if (!dropsCleanly) {
-            plan.refusal = QString::fromLatin1(kLeading);
-            return false;
-        }
+        if (!leadingDroppable || !allLeading)
+            return refuse(kLeading);
         plan.leadingToDts = leading->dts;
     }
     plan.copyFromDts = first->dts;
     plan.headEndPts = first->pts;
     plan.headDelay = first->pts - first->dts;
-    return true;
+    return first;
 }
 
 // Plans the tail when the copy cannot simply stop: some picture shown before the end is
 // decoded after one shown at or after it. The tail re-encodes every picture shown before the
-// end that is decoded from the last key frame before the end's last picture on; when that key
-// frame has leading pictures its decoder starts at the key frame before.
+// end that is decoded from the last IDR key frame before the end's last picture on, through
+// any open groups after it; when that key frame has leading pictures its decoder starts at
+// the IDR key frame before.
 void planTail(const std::vector<ScannedPacket>& packets, It first, CutPlan& plan) {
     const int64_t end = plan.end;
     const auto copied = [&](const ScannedPacket& p) {
@@ -73,23 +94,18 @@
         return;
     It tailKey = first;
     for (auto it = first; it != packets.end() && it->dts <= plan.lastDts; ++it)
-        if (it->key)
+        if (isFreshStart(*it)) // as the first is
             tailKey = it;
-    if (!tailKey->idr) {
-        plan.refusal = QString::fromLatin1(kOpenGop);
-        return;
-    }
     int64_t from = kNoEnd;
     for (auto it = tailKey; it != packets.end(); ++it)
         if (it->pts < end)
             from = std::min(from, it->pts);
     It decodeFrom = tailKey;
     if (lastLeading(tailKey, packets.end()) != tailKey) {
-        // The leading pictures refer to the group before: decoding starts at the key frame
-        // before, which is itself copied.
-        const auto before =
-            std::find_if(std::make_reverse_iterator(tailKey), std::make_reverse_iterator(first),
-                         [](const ScannedPacket& p) { return p.key; });
+        // The leading pictures refer to the group before: decoding starts at the IDR key frame
+        // before, which is itself copied and which nothing later refers back across.
+        const auto before = std::find_if(std::make_reverse_iterator(tailKey),
+                                         std::make_reverse_iterator(first), isFreshStart);
         if (before == std::make_reverse_iterator(first)) {
             plan.refusal = QString::fromLatin1(kLeading);
             return;
@@ -129,14 +145,15 @@
     if (end == kNoEnd)
         plan.lastDts = kNoEnd;
 
-    const auto first = std::find_if(packets.begin(), packets.end(), [&](const ScannedPacket& p) {
-        return p.key && p.pts >= start && p.pts < end;
+    const auto inside = std::find_if(packets.begin(), packets.end(), [&](const ScannedPacket& p) {
+        return p.key && isInside(p, plan);
     });
-    if (first == packets.end()) {
+    if (inside == packets.end()) {
         plan.headEndPts = end; // no key frame inside: every frame is re-encoded
         return plan;
     }
-    if (!planHead(packets, first, leadingDroppable, plan) || end == kNoEnd)
+    const It first = planHead(packets, inside, leadingDroppable, plan);
+    if (first == packets.end() || end == kNoEnd)
         return plan;
     planTail(packets, first, plan);
     return plan;
